When TellChange cannot get one told property from the service, the exception leaves the function. No PropertiesChanged goes out, and listeners keep stale values for the properties that could be read as well. A single unreadable property should not silence the others. Tell the readable ones as usual and name the unreadable one as invalidated in the same signal, so that clients drop the value they hold. Do not repeat that while it stays unreadable, and send its value once it can be read again. TellChange should log such a failure instead of throwing it.

TellChange walks the property table, skips what is not told, and calls property.get on the service for the rest. Each value goes into the dictionary all, which becomes the next m_told, and also into changed when it differs from the last snapshot. Only after the loop does m_told get replaced and the signal get built and sent. Nothing in that loop catches an exception, so a single get that throws ends the whole function.

That can happen in practice. IPolicyService documents that what it throws becomes a D-Bus error, and its Digests call reads the stored document, so an I/O problem there is a natural source of exceptions. A property read has a caller who can be given an error, and GetProperty does exactly that through base::CatchAll. TellChange has no caller on the bus, so the error has nowhere useful to go.

The consequences are wider than one missing value. Suppose PolicyVersion was told as 3 and is now 4, while reading PolicyDigest throws. Under the present lines the exception passes through TellChange, no signal is emitted and m_told still holds 3. As long as the digest stays unreadable, every later call ends the same way, and listeners go on believing in version 3 although the service could have told them 4.

There is a smaller cost too. all and changed are plain GLib stack structures that own heap memory until they are ended or cleared. An exception between their initialisation and g_variant_dict_end leaves that memory behind on each failed call. If no exception can cross the loop, both are always ended and the leak goes away without extra cleanup code.

The standard PropertiesChanged signal already has a place for this situation. Its third argument lists properties whose value has changed or can no longer be vouched for, without giving the new value. The present code always passes an empty string array there. Naming the unreadable property in it tells a client to drop its cached value, and the signature of the signal stays as it is.

I considered simply skipping an unreadable property and keeping its old value in the snapshot. That would get the other changes out, but listeners would still trust a value that the service can no longer confirm. Sending an empty or default value instead would be worse, because an empty digest already has a meaning of its own: according to the service interface there is no such document.

GetProperty already holds the right wall around a single get: it catches, logs and fills a GError. I move that into a function named Read, which takes the property, the service and a GError pointer, and returns null after an exception. GetProperty passes on the error that GDBus gave it, and TellChange passes null, which g_set_error_literal accepts and ignores. The log text and the D-Bus error code of a failed property read stay the same, because the same two calls make them.

GetProperty then shrinks to the table lookup and one call. The lookup itself moves outside the exception wall, which is safe: it only compares a constant table name with a C string through std::string_view, and nothing in that throws. The getter itself is still free to throw, so the comment on it in Property should say so and name Read as the one that calls it.

In TellChange the rule for invalidating needs some care. I look up the earlier value first and then read the new one. If the read fails, the name goes into invalidated when m_told holds a value for it, or when there is no snapshot at all. The property is also left out of all, so the next snapshot does not contain it. A second failure in a row therefore finds a snapshot without an earlier value and adds nothing, which keeps listeners from getting the same news on every call.

The case without a snapshot is the one that Serve creates when it resets m_told. Clients may still hold values from the former service at that point. With m_told null, an unreadable property has to be invalidated even though no earlier value can be found, otherwise those clients would keep the former service's value. The comment in Serve says that the next TellChange reports every told property as changed, so it has to mention the invalidated ones as well.

Recovery follows from the same rule. When the property is readable again, the snapshot has no earlier value for it, and the existing test for before being null puts it into changed. This holds even if the value equals the one told before the failure, and that is right, since listeners were told to drop it. In my example the first call sends PolicyVersion as 4 in the changed dictionary and PolicyDigest in the invalidated list. A second call with the digest still failing sends nothing, and a third call with the digest readable sends the digest.

If the service fails altogether, each told property is read on its own and fails on its own. The log then gets one line per property, and the signal carries an empty changed dictionary with all the told names invalidated, provided they were known before or there was no snapshot. I leave the log lines unfiltered, because a failed property read is logged each time as well, and a persistent fault ought to show up in the log.

The one difference for code that calls TellChange is that a failure of the service no longer comes out of it as an exception. The D-Bus server calls it as a plain statement, so no result is lost there. Whether anything further up relies on the exception still has to be checked, but probably it would only have been logged at some boundary. When all the reads succeed, the same names and values go out with an empty invalidated list, exactly as they do now.

A test should use a service whose Digests can be made to throw, and listen on the bus for PropertiesChanged. It should pin down that a changed PolicyVersion arrives together with the invalidated PolicyDigest, that a repeated failure with no other change sends no signal, and that recovery sends the digest even with its old value. A further case should call Serve again while the digest fails and expect it among the invalidated names. A Get of the same property should still be answered with org.freedesktop.DBus.Error.Failed.

@@ -4,7 +4,9 @@
  * The handle-* signals route SetPolicy, Check and Explain through Answer, which turns a result
  * into a reply and an exception into an error. Serve and Offer each set one half and call Export,
  * which exports only once both are present. Unexport and Emit share m_exportedOn under m_mutex, so
- * TellHit can signal from another thread.
+ * TellHit can signal from another thread. Read stands between the service's exceptions and both
+ * GetProperty and TellChange: the first answers with an error, the second names the property as
+ * invalidated and tells the others as usual.
  */
 #include "PolicyObject.h"
 
@@ -107,8 +109,8 @@
 struct Property {
     const char* name;
     bool isTold;  // by PropertiesChanged
-    // Builds a new floating value from the service on each call; both GetProperty and TellChange
-    // use it.
+    // Builds a new floating value from the service on each call and lets through what the service
+    // throws; Read calls it for GetProperty and TellChange.
     GVariant* (*get)(IPolicyService& service);
 };
 // TellChange visits told properties in table order. Version, Since, Expires, PathsWaiting, LastHit
@@ -135,6 +137,20 @@
      [](IPolicyService& service) { return Texts(service.State().missingServices); }},
 };
 
+/// Asks the service for a property. What it throws becomes a line in the log and, unless `error` is null, a
+/// GError.
+/// @return a floating value; null after an exception
+GVariant* Read(const Property& property, IPolicyService& service, GError** error) {
+    return base::CatchAll(
+        [&] { return property.get(service); },
+        [&](const char* why) {
+            MAKER_ERROR("IPC: reading %s of %s failed: %s", property.name, kInterface, why);
+            // GetProperty passes the error of GDBus, which then answers the property read with
+            // org.freedesktop.DBus.Error.Failed. TellChange passes null, and this does nothing.
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, why);
+        });
+}
+
 /// Runs what answers a call; what it throws is the answer then.
 template <class Body>
 gboolean Answer(GDBusMethodInvocation* invocation, Body body) {
@@ -175,23 +191,12 @@
     static GVariant* GetProperty(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                                  const gchar* /*path*/, const gchar* /*interface*/, const gchar* name,
                                  GError** error, gpointer instance) {
-        GVariant* value = nullptr;
-        base::CatchAll(
-            [&] {
-                const auto* const property = std::find_if(
-                    std::begin(kProperties), std::end(kProperties),
-                    [name](const Property& known) { return std::string_view(known.name) == name; });
-                // instance is the skeleton itself, so the cast recovers the PolicyObject set by
-                // the constructor and asks its current service.
-                value = property->get(*static_cast<Skeleton*>(instance)->object->m_service);
-            },
-            [&](const char* why) {
-                MAKER_ERROR("IPC: reading %s of %s failed: %s", name, kInterface, why);
-                // On failure value stays null, and the GError makes GDBus answer the property read
-                // with org.freedesktop.DBus.Error.Failed.
-                g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, why);
-            });
-        return value;
+        const auto* const property =
+            std::find_if(std::begin(kProperties), std::end(kProperties),
+                         [name](const Property& known) { return std::string_view(known.name) == name; });
+        // instance is the skeleton itself, so the cast recovers the PolicyObject set by the
+        // constructor and asks its current service.
+        return Read(*property, *static_cast<Skeleton*>(instance)->object->m_service, error);
     }
 
     static GDBusInterfaceVTable* GetVTable(GDBusInterfaceSkeleton* instance) {
@@ -271,7 +276,7 @@
 
 void PolicyObject::Serve(IPolicyService* service) {
     // Unexports before the service changes and clears m_told, so the next TellChange reports every
-    // told property as changed.
+    // told property as changed, or as invalidated if the new service cannot give it.
     Unexport();
     m_service = service;
     m_told.reset();
@@ -321,35 +326,49 @@
     if (m_service == nullptr) {
         return;
     }
-    // all gathers every told value as the next snapshot; changed gathers only the values that
-    // differ from m_told.
+    // all gathers every told value that can be read as the next snapshot; changed gathers only the
+    // values that differ from m_told; invalidated gathers the names of those that listeners may
+    // still hold a value of but that cannot be read now.
     GVariantDict all;
     GVariantBuilder changed;
+    GVariantBuilder invalidated;
     g_variant_dict_init(&all, nullptr);
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
     bool isChanged = false;
     for (const Property& property : kProperties) {
         if (!property.isTold) {
             continue;
         }
+        const base::GVariantPtr before(
+            m_told != nullptr ? g_variant_lookup_value(m_told.get(), property.name, nullptr) : nullptr);
+        GVariant* const value = Read(property, *m_service, nullptr);
+        if (value == nullptr) {
+            // Example: PolicyDigest told before and unreadable now is named once; a snapshot
+            // without it means that listeners know already. Without a snapshot they may hold the
+            // value of an earlier service.
+            if (m_told == nullptr || before != nullptr) {
+                g_variant_builder_add(&invalidated, "s", property.name);
+                isChanged = true;
+            }
+            continue;
+        }
         // value is floating: the dict insert sinks it and the builder adds its own reference, so
         // it is freed along with both.
-        GVariant* const value = property.get(*m_service);
         g_variant_dict_insert_value(&all, property.name, value);
-        const base::GVariantPtr before(
-            m_told != nullptr ? g_variant_lookup_value(m_told.get(), property.name, nullptr) : nullptr);
-        // Example: PolicyVersion told as 3 and now 4, or no snapshot at all, goes into changed; an
-        // equal value is left out.
+        // Example: PolicyVersion told as 3 and now 4, or no earlier value at all, goes into
+        // changed; an equal value is left out.
         if (before == nullptr || g_variant_equal(before.get(), value) == FALSE) {
             g_variant_builder_add(&changed, "{sv}", property.name, value);
             isChanged = true;
         }
     }
     // The snapshot is replaced even when nothing changed, so each comparison is made against the
-    // latest state.
+    // latest state. What could not be read is missing from it and is told as changed once it can be
+    // read again.
     m_told.reset(g_variant_ref_sink(g_variant_dict_end(&all)));
-    const base::GVariantPtr signal(g_variant_ref_sink(
-        g_variant_new("(sa{sv}@as)", kInterface, &changed, g_variant_new_strv(nullptr, 0))));
+    const base::GVariantPtr signal(
+        g_variant_ref_sink(g_variant_new("(sa{sv}as)", kInterface, &changed, &invalidated)));
     if (isChanged) {
         Emit("org.freedesktop.DBus.Properties", "PropertiesChanged", signal.get());
     }
